The test of the conflict dialog between two clerks only covers a conflict on Celular, with no other field changed by either clerk. It therefore never shows what happens to a second change on the same record. Extend it with cases where the nickname, Apelido, is also changed by A alone, by B alone, or by both. Check that the dialog lists Apelido in conflict only when both changed it. Also check that the window and the database end with the right nickname after the answer. A clerk must not silently lose the rest of what they typed, nor undo a colleague's other change.

The loop in CadaEscolhaDoConflitoTerminaNoGravadoOuNoPendente opens A's and B's windows. A saves a Celular, B types a different Celular, and B's save raises the update-error dialog. Each row of casos gives the answer, the next command and whether B's number ends stored or pending. The number is the only thing either clerk types, so the eight rows describe a record with exactly one change on each side.

That leaves a gap, because the answers differ most when there is more than one change. UpdateErrorDialog documents "take theirs" as giving up the user's value of the fields in conflict and saving the rest. It documents "keep mine" as writing the user's change onto the record as it is now. With one field there is no rest to save, and A has no other change that B's save could overwrite. An implementation that dropped all of B's typing, or that wrote B's whole stale record, could pass these rows.

The present ficar-com-o-outro row makes this concrete. It is the sixth row, so n is 6. A's number is "(11) 9611-1111" and B's is "(11) 9622-2222", because arg reads the two digits after the percent sign as the marker. B takes A's number, the database holds A's number, and AtualizadoEm stays at the stamp the test set. A program that simply re-read the record would give the same result.

I take Apelido as the second field. It is an ordinary text, and I know that other tests of these two windows already type it from both desks and read it back from the screen and the database. Its editor needs no new navigation. A field with its own formatting would add questions that have nothing to do with conflicts.

The natural place for this is the existing table. A separate test would repeat the opening, the typing, the stamp, the wait and the closing just to add one more field. I therefore give Caso two more members. One says who changes the nickname: nobody, A, B or both. The other says whether B's nickname ends stored. I prefer to state that second result in the table rather than compute it from the answer, because a computed expectation would repeat the rule under test.

The eight existing rows keep their meaning with an empty string and false. They also gain a check, because the nickname is compared in those cases too: if nobody touches it, the window and the database must both still show the value read at the start.

When only B changes the nickname, the interesting row is ficar-apelido-so-b, the sixteenth. The row before it leaves "Ana 15" stored. A saves "(11) 91611-1111", and B types "Ana 16" and "(11) 91622-2222", then takes A's value. The test expects A's number together with "Ana 16". Under the present table this combination is never tried.

When both change it, the last row has n equal to 22. A saves "Aninha 22" with "(11) 92211-1111", B types "Ana 22" with "(11) 92222-2222", and B takes A's values. Both fields must end with what A saved. Nothing of B's is left to write, so the check on AtualizadoEm applies here as well. Its condition therefore depends on the answer and on who changed the nickname, not on the name of one row.

When only A changes it, B's answer must not put back the old nickname. Three rows cover this: review then cancel, review then save, and keep mine. In all of them the window ends on the stored record. I leave out rows that end pending, because what a pending window should show for a field its clerk never touched is a separate question. I also leave out "take theirs" here: nothing is written in that case, and whether the window then re-reads A's nickname is not something I can take for granted.

The end result alone does not say what the clerk was asked. UpdateErrorDialog offers conflictFields(), so a small wrapper, confereConflito, looks at that list before it runs the clerk's action. Celular must always be in it, and Apelido only when both clerks changed it. I check for these two names rather than for the exact list, and I ignore case, so the test does not depend on the list's order or on how an engine spells a column. The wrapper closes a window of another type after reporting a failure, as responde does when a choice is missing.

The wrapper also goes around the second dialog of the rows that review and save again. The comment there says the save meets the same conflict, and now the list of fields is held to that. The way out of a loop in msgs.saida stays as it is, since it only ends a failure already counted by vezes.

The order of typing matters a little. The nickname is typed first and Celular last, on both desks, so the click on "Salvar" still follows the number directly as it does now. After A's save I also assert that the stored nickname is the expected one before B starts. Without that, a failure on A's side would look like an error in B's conflict. One more assertion makes sure that B's nickname differs from the stored one, since typing an equal value would be no change.

The final check needs two values, the text on screen and the value in the database. They differ only in a pending case where B typed a nickname. There the screen must show "Ana" with the row's number, while the database holds A's nickname or the earlier one. In every other row they are the same. The fixture helper mostraApelido takes both values, next to mostraGravado and mostraPendente, which go on checking the number and the buttons.

The cost is time: the table grows from eight to twenty-two rows, and each opens two windows and may wait for pending timers. That is why I do not combine every answer with every owner of the nickname; confirming with Enter, for instance, stays with the single-field row. Row numbers above nine give numbers such as "(11) 91011-1111", which keep the eleven-digit form of a mobile number. No program code has to change, as the new expectations follow from what the dialog documents about its answers.

@@ -106,6 +106,26 @@
     };
 }
 
+// Checks which of the two fields typed by the clerks the update-error dialog
+// lists in conflict (Celular always, Apelido when `apelidoEmConflito`), then
+// acts on the dialog as `acao` does.
+std::function<void(QDialog*)> confereConflito(bool apelidoEmConflito, const std::function<void(QDialog*)>& acao) {
+    return [apelidoEmConflito, acao](QDialog* d) {
+        auto* dlg = qobject_cast<UpdateErrorDialog*>(d);
+        if (!dlg) {
+            ADD_FAILURE() << "not the update-error dialog";
+            d->close();
+            return;
+        }
+        const QStringList campos = dlg->conflictFields();
+        EXPECT_TRUE(campos.contains(QStringLiteral("Celular"), Qt::CaseInsensitive))
+            << campos.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(campos.contains(QStringLiteral("Apelido"), Qt::CaseInsensitive), apelidoEmConflito)
+            << campos.join(QLatin1Char('|')).toStdString();
+        acao(d);
+    };
+}
+
 const QString kCelularInicial = QStringLiteral("(11) 90000-0000");
 
 class DoisAtendentesJanelas : public ::testing::TestWithParam<Engine> {
@@ -214,6 +234,13 @@
         EXPECT_TRUE(test::controle<QToolButton>(f, "spdCancelar")->isEnabled());
     }
 
+    // The window shows `naTela` as the nickname, and the database holds
+    // `noBanco`: the same text, unless the clerk's is still unsaved.
+    void mostraApelido(TfrmColaboradores* f, const QString& naTela, const QString& noBanco) {
+        EXPECT_EQ(editor(f, QStringLiteral("Apelido"))->text(), naTela);
+        EXPECT_EQ(gravado(QStringLiteral("Apelido")).toString(), noBanco);
+    }
+
     std::unique_ptr<TestDatabase> db;
     std::vector<std::unique_ptr<Tdm>> modulos;
     QList<QPointer<TfrmColaboradores>> janelas;
@@ -224,6 +251,9 @@
 // The same field saved by both clerks: every answer of B's dialog, and
 // "Cancelar" after it, ends with B's window showing either the record as
 // stored or B's value visibly unsaved; the dialog opens once per "Salvar".
+// The nickname, changed as well by A, by B or by both, is in conflict only
+// when both changed it: otherwise B's answer about the number neither loses
+// B's nickname nor undoes A's.
 TEST_P(DoisAtendentesJanelas, CadaEscolhaDoConflitoTerminaNoGravadoOuNoPendente) {
     struct Caso {
         const char* nome;
@@ -232,16 +262,35 @@
         const char* depois;           // "", "cancelar" or "salvar": B's next command
         bool gravaOMeu;               // B's value ends stored
         bool pendente;                // B's value ends on screen, unsaved
+        const char* apelido;          // who changes the nickname too: "", "so-a", "so-b" or "os-dois"
+        bool apelidoGravado;          // B's nickname ends stored
     };
     const Caso casos[] = {
-        {"revisar", "rbIgnorar", false, "", false, true},
-        {"revisar-enter", "rbIgnorar", true, "", false, true},
-        {"revisar-cancelar", "rbIgnorar", false, "cancelar", false, false},
-        {"revisar-salvar", "rbIgnorar", false, "salvar", true, false},
-        {"manter-o-meu", "rbMesclar", false, "", true, false},
-        {"ficar-com-o-outro", "rbUsarOutro", false, "", false, false},
-        {"fechado", nullptr, false, "", false, true},
-        {"fechado-cancelar", nullptr, false, "cancelar", false, false},
+        {"revisar", "rbIgnorar", false, "", false, true, "", false},
+        {"revisar-enter", "rbIgnorar", true, "", false, true, "", false},
+        {"revisar-cancelar", "rbIgnorar", false, "cancelar", false, false, "", false},
+        {"revisar-salvar", "rbIgnorar", false, "salvar", true, false, "", false},
+        {"manter-o-meu", "rbMesclar", false, "", true, false, "", false},
+        {"ficar-com-o-outro", "rbUsarOutro", false, "", false, false, "", false},
+        {"fechado", nullptr, false, "", false, true, "", false},
+        {"fechado-cancelar", nullptr, false, "cancelar", false, false, "", false},
+        // A's nickname stands, whatever becomes of B's number.
+        {"revisar-cancelar-apelido-so-a", "rbIgnorar", false, "cancelar", false, false, "so-a", false},
+        {"revisar-salvar-apelido-so-a", "rbIgnorar", false, "salvar", true, false, "so-a", false},
+        {"manter-apelido-so-a", "rbMesclar", false, "", true, false, "so-a", false},
+        // B's nickname is not in conflict: taking A's number still saves it.
+        {"revisar-apelido-so-b", "rbIgnorar", false, "", false, true, "so-b", false},
+        {"revisar-cancelar-apelido-so-b", "rbIgnorar", false, "cancelar", false, false, "so-b", false},
+        {"revisar-salvar-apelido-so-b", "rbIgnorar", false, "salvar", true, false, "so-b", true},
+        {"manter-apelido-so-b", "rbMesclar", false, "", true, false, "so-b", true},
+        {"ficar-apelido-so-b", "rbUsarOutro", false, "", false, false, "so-b", true},
+        {"fechado-apelido-so-b", nullptr, false, "", false, true, "so-b", false},
+        // Both fields in conflict: one answer decides the two.
+        {"revisar-apelido-os-dois", "rbIgnorar", false, "", false, true, "os-dois", false},
+        {"revisar-cancelar-apelido-os-dois", "rbIgnorar", false, "cancelar", false, false, "os-dois", false},
+        {"revisar-salvar-apelido-os-dois", "rbIgnorar", false, "salvar", true, false, "os-dois", true},
+        {"manter-apelido-os-dois", "rbMesclar", false, "", true, false, "os-dois", true},
+        {"ficar-apelido-os-dois", "rbUsarOutro", false, "", false, false, "os-dois", false},
     };
     Tdm& clienteA = cliente(db->settings());
     Tdm& clienteB = cliente(db->settings());
@@ -254,36 +303,49 @@
         // Both read the record as it is now; A saves first.
         TfrmColaboradores* a = abre(clienteA);
         TfrmColaboradores* b = abre(clienteB);
+        const bool osDois = QLatin1String(c.apelido) == QLatin1String("os-dois");
+        const bool mudaA = osDois || QLatin1String(c.apelido) == QLatin1String("so-a");
+        const bool mudaB = osDois || QLatin1String(c.apelido) == QLatin1String("so-b");
+        const QString apelidoDeA = QStringLiteral("Aninha %1").arg(n);
+        const QString apelidoDeB = QStringLiteral("Ana %1").arg(n);
+        // What the database holds after A's save, until B's nickname is written.
+        const QString apelidoSemB = mudaA ? apelidoDeA : gravado(QStringLiteral("Apelido")).toString();
+        ASSERT_NE(apelidoSemB, apelidoDeB);
         const QString deA = QStringLiteral("(11) 9%1111-1111").arg(n);
         const QString deB = QStringLiteral("(11) 9%1222-2222").arg(n);
         msgs.vezes.clear();
         msgs.recorded.clear();
-        msgs.clerk[QStringLiteral("UpdateErrorDialog")] =
+        msgs.clerk[QStringLiteral("UpdateErrorDialog")] = confereConflito(
+            osDois,
             c.escolha ? responde(c.escolha, QStringLiteral("conflito-%1").arg(QLatin1String(c.nome)), c.comEnter)
-                      : std::function<void(QDialog*)>([](QDialog* d) { d->close(); });
-
+                      : std::function<void(QDialog*)>([](QDialog* d) { d->close(); }));
+
+        if (mudaA) digita(a, QStringLiteral("Apelido"), apelidoDeA);
         digita(a, QStringLiteral("Celular"), QString(deA).remove(QRegularExpression(QStringLiteral("\\D"))));
         clica(test::controle<QToolButton>(a, "spdSalvar"));
         ASSERT_FALSE(test::controle<talvane::data::ClientDataSet>(a, "cdsColaborador")->isEditing())
             << msgs.texts().join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(gravado(QStringLiteral("Celular")).toString(), deA);
+        ASSERT_EQ(gravado(QStringLiteral("Apelido")).toString(), apelidoSemB);
         // A's save as of a known moment: a later write of the row moves it.
         const QDateTime carimboDeA(QDate(2001, 2, 3), QTime(4, 5, 6));
         db->conn().execute(QStringLiteral("UPDATE Colaborador SET AtualizadoEm = :c WHERE ColaboradorID = :id"),
                            {{QStringLiteral("c"), carimboDeA}, {QStringLiteral("id"), id}});
         db->conn().forceClose();
+        if (mudaB) digita(b, QStringLiteral("Apelido"), apelidoDeB);
         digita(b, QStringLiteral("Celular"), QString(deB).remove(QRegularExpression(QStringLiteral("\\D"))));
         clica(test::controle<QToolButton>(b, "spdSalvar"));
         EXPECT_EQ(msgs.vezes.value(QStringLiteral("UpdateErrorDialog")), 1) << "the dialog came back";
-        // Taking A's value with nothing else of B's changed writes nothing.
-        if (QLatin1String(c.nome) == QLatin1String("ficar-com-o-outro")) {
+        // Taking A's values with nothing else of B's changed writes nothing.
+        const bool ficaComA = c.escolha && QLatin1String(c.escolha) == QLatin1String("rbUsarOutro");
+        if (ficaComA && (osDois || !mudaB)) {
             EXPECT_EQ(gravado(QStringLiteral("AtualizadoEm")).toDateTime(), carimboDeA);
         }
         if (QLatin1String(c.depois) == QLatin1String("cancelar")) {
             clica(test::controle<QToolButton>(b, "spdCancelar"));
         } else if (QLatin1String(c.depois) == QLatin1String("salvar")) {
             // Saving again meets the same conflict: this time B keeps their value.
-            msgs.clerk[QStringLiteral("UpdateErrorDialog")] = responde("rbMesclar", QString());
+            msgs.clerk[QStringLiteral("UpdateErrorDialog")] = confereConflito(osDois, responde("rbMesclar", QString()));
             clica(test::controle<QToolButton>(b, "spdSalvar"));
             EXPECT_EQ(msgs.vezes.value(QStringLiteral("UpdateErrorDialog")), 2);
         }
@@ -291,6 +353,10 @@
         esperaPendentes(700);
         if (c.pendente) mostraPendente(b, deB, deA);
         else mostraGravado(b, c.gravaOMeu ? deB : deA);
+        // The nickname ends the same way: B's typing on screen while the
+        // record is pending, else what the database holds.
+        const QString apelidoNoBanco = c.apelidoGravado ? apelidoDeB : apelidoSemB;
+        mostraApelido(b, c.pendente && mudaB ? apelidoDeB : apelidoNoBanco, apelidoNoBanco);
         retrato(b, QStringLiteral("conflito-%1-janela").arg(QLatin1String(c.nome)));
         // Both close: B with nothing pending.
         if (test::controle<talvane::data::ClientDataSet>(b, "cdsColaborador")->isEditing())
